The conversion tests start every puzzle as a Classico, although the fixture loader can set up any variant. A conversion that goes wrong only when the puzzle was, say, a Cruci Puzzle, a Kakuro or a Sudoku would pass unnoticed. Please cover conversions starting from each of the fourteen variants, converting again to the same variant, and going back to Classico. The magic square refusal should also be tried from other variants and on a grid taller than it is wide. The clue-following test looks at across clues only, so down clues need the same checks.

The loader `load` takes a `Variant type` that defaults to `Variant::Classico`, and its comment explains that applying the variant first lets markers of other variants survive. The tests here call it without that argument, so each puzzle begins in Classico. The parameter is ready for use, and the missing part is the set of tests that pass something else.

This matters because conversion is a transition between two variants. The editor carries state that the previous variant may have shaped: the layers, the clue lists, the appearance and the sum mode of Kakuro. The header of the conversion module describes the result in terms of the target variant, with letters kept and unused markers normalised. Nothing in that description lets the starting variant change the result, so a dependency on it would be a defect, and a Classico start alone cannot reveal it.

The simplest reliable expectation is therefore a comparison. I load the same rows once as Classico and once as the variant under test, convert both to the same target, and require equal results. The Classico result is already checked against literal grids and counts in `everyVariant`, so it is a sound reference. Writing separate expected grids for 182 pairs would only copy one table thirteen times.

For the comparison I use a list of strings built by `summary`: the grid text, the type, the sizes of both clue lists and the settings in the outcome. `QCOMPARE` on two string lists reports the first differing entry, and every setting line carries its name, so a failure says which value differs. A helper that ran `QCOMPARE` itself would return only from the helper and let the test function carry on. Each pair is a data row named after both captions, so the failing transition is named as well.

Sudoku needs care as a starting point. `load` makes a puzzle of the fixture's size, applies the variant and then overwrites `CellGrid`. With the 4 x 4 mixed fixture, applying Sudoku replaces the puzzle by a 9 x 9, and putting four rows into it would leave the document's size and its cells in disagreement. `startRows` therefore gives Sudoku a 9 x 9 grid with a 5 and a 3 in opposite corners, and gives every other start the mixed grid. I also state the requirement in the comment of `load`, because the next person to pass `Variant::Sudoku` would otherwise meet it by surprise.

Converting a second time to the same variant is cheap to check at the end of `everyVariant`. The expected grid and counts are the ones already fetched, since a normalised grid has no markers left to change. For Kakuro the first row and column are already black, so blackening them again has no effect. For Sudoku the first conversion of the mixed grid makes a new 9 x 9, and the second must keep it, so `newPuzzle` has to be false in that second outcome.

Going back to Classico deserves literal expectations, because the grid really passes through two conversions. Take the second fixture row, `A_~·`. Converted directly to Classico it reads `A...`. Through Cruci Puzzle it first becomes an A followed by three fillers, and the return must turn those fillers into empty cells, giving `A...` again. Through Cruci forma the `~` survives the first conversion and must disappear in the second. The present test on this fixture stops after the first conversion and so sees neither return.

Two variants do not lead back to the same grid. Kakuro has blackened row 1 and column 1, and those squares stay, so the return gives `####`, `#...`, `#.OR` and `#RBA`, with three words across and three down. Sudoku has replaced the 4 x 4 fixture with an empty 9 x 9, and Classico then numbers nine rows and nine columns. The other twelve positions all end at the plain grid with four words in each direction.

The refusal for Quadrato magico is tested today on one shape, 13 rows of 15, and from Classico. A check that only refused grids wider than tall would pass it. I turn the test into a data-driven one, keep the original grid as its first row, and add a grid of 5 rows of 4 started from each variant that can hold it. Quadrato magico itself is left out because it cannot have that shape, and Sudoku is left out because applying it would replace the grid.

With more starts, the refusal also needs broader checks. The existing test verifies the type, the cells and the dirty flag after `convertToVariant`. I keep those, compare the type with the starting variant instead of a fixed Classico, and add the number layer and both clue lists. The same type, cell and dirty checks follow the refused `applyVariant`, which until now is checked for its return value alone.

In `cluesFollowTheirWords`, clues are written to `AcrossClues` and `AcrossList`, and only those are read back. The fixture `CASA`, `A#LE`, `SALE` also has three down words, in columns 1, 3 and 4. Under the present lines, losing all three down clues on the way to Segreto would go unseen. Under the new lines each direction is labelled, converted and compared by the same loop, and both list sizes are pinned to 3 first so that the loop cannot pass by being empty.

The same test now converts to Segreto and then to Classico. With `protect` false and `follow` true, the down entry at index 0 carries `verticale 0` and must still carry it after both steps. With both false, its clue must be empty after the first step and remain empty after the second. The option is still set back to true at the end of the test, as before.

For Sudoku sizes I ask `sudokuNeedsNewGrid` before converting and require it to agree with `kept`, because the conversion announces the same decision through `newPuzzle`. The puzzle then goes through Classico and back. For a kept 9 x 9, the 5 at the top left and the 3 at the bottom right must survive both conversions, Classico must list nine words each way, and the return must not start a new puzzle.

The Kakuro test ends today with both clue lists empty after the sums are computed again. I add the step out of Kakuro: the grid with its black edge stays, the three inner rows and columns become ordinary numbered words, `autoSum` is off and the clue editor is available. Converting to Kakuro once more must leave the same grid. I do not assert which sum mode that last conversion uses, since whether the mode outlives a stay in another variant probably depends on how the appearance is reloaded, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Converting a puzzle to each variant: markers, numbering, settings and
-// refusals, on small fixture grids.
+// Converting a puzzle to each variant, from Classico and from every other
+// variant: markers, numbering, settings and refusals, on small fixture grids.
 #include "testmain.h"
 #include "testutil.h"
 #include "core/options.h"
@@ -19,6 +19,8 @@
 // Sets up an editor of the grid's size with the chosen variant, then overwrites the cells with the
 // raw rows. Applying the variant first keeps its setup from touching those rows, so markers of
 // other variants survive. renumber(false) then rebuilds the word lists from the raw cells.
+// A Sudoku start needs rows of a Sudoku size: on the small fixtures the variant makes a new 9 x 9,
+// and the rows would no longer match the size of the document.
 void load(PuzzleEditor &e, const QStringList &rows, Variant type = Variant::Classico)
 {
     const CellLayer g = test::gridFrom(rows);
@@ -28,6 +30,51 @@
     e.doc().CellGrid = g; // as a file may hold it, markers of other variants included
     e.renumber(false);
 }
+
+// Rows that a puzzle of the variant at a position can hold: the mixed grid, or for Sudoku a 9 x 9
+// with a digit in two opposite corners.
+QStringList startRows(int position)
+{
+    if (variantAt(position).variant != Variant::Sudoku)
+        return kMixed;
+    QStringList rows(9, QString(9, QLatin1Char('.')));
+    rows[0][0] = QLatin1Char('5');
+    rows[8][8] = QLatin1Char('3');
+    return rows;
+}
+
+// What a conversion left in the puzzle and told the window, one value per line, so that comparing
+// two summaries names the value that differs.
+QStringList summary(const PuzzleEditor &e, const ConversionOutcome &o)
+{
+    const auto line = [](const char *name, int value) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(value);
+    };
+    const PuzzleDocument &d = e.doc();
+    QStringList lines = test::gridText(d.CellGrid);
+    lines << line("type", int(d.PuzzleType)) << line("rows", d.RowCount) << line("columns", d.ColCount)
+          << line("across", int(d.AcrossList.size())) << line("down", int(d.DownList.size()))
+          << line("position", o.position) << line("new puzzle", o.newPuzzle)
+          << line("print grid", o.print.grid) << line("print clues", o.print.clues)
+          << line("print solution", o.print.solution) << line("clue editor", o.clueEditor)
+          << line("database clues", o.databaseClues) << line("play and picture", o.playAndPicture)
+          << line("digit list", o.digitList) << line("find buttons", o.findButtons)
+          << line("item list", o.itemList) << line("cell edit box", o.cellEditBox)
+          << line("number strip", o.numberStrip) << line("word search", o.wordSearch)
+          << line("auto sum", o.autoSum) << line("across title", o.acrossTitle);
+    return lines;
+}
+
+// Gives every entry of a clue list a clue of its own, keeping the entry's number, and writes the
+// same text into the clue array, so the two start out in agreement.
+void writeClues(QStringList &list, QStringList &clues, const QString &label)
+{
+    clues = QStringList(list.size(), QString());
+    for (int i = 0; i < list.size(); ++i) {
+        clues[i] = QStringLiteral("%1 %2").arg(label).arg(i);
+        list[i] = clueEntry(entryNumber(list[i]), clues[i]);
+    }
+}
 } // namespace
 
 // Tests the editor's conversion of a loaded puzzle into each variant by position. The position
@@ -44,8 +91,13 @@
     void cleanup() { folder_.reset(); }
     void everyVariant_data();
     void everyVariant();
+    void fromEveryVariant_data();
+    void fromEveryVariant();
+    void backToClassico_data();
+    void backToClassico();
     void settingsOfEachVariant_data();
     void settingsOfEachVariant();
+    void magicSquareNeedsASquareGrid_data();
     void magicSquareNeedsASquareGrid();
     void sudokuGrids_data();
     void sudokuGrids();
@@ -115,6 +167,87 @@
     if (position == 10 || position == 12 || position == 13)
         for (qint16 n : e.doc().NumberGrid.cells())
             QCOMPARE(n, qint16(0));
+
+    // Converting again to the same variant finds nothing left to change; the
+    // 9 x 9 that Sudoku made is kept.
+    const ConversionOutcome again = e.convertToVariant(position);
+    QVERIFY(!again.refused);
+    QVERIFY(!again.newPuzzle);
+    QCOMPARE(test::gridText(e.doc().CellGrid), grid);
+    QCOMPARE(int(e.doc().AcrossList.size()), across);
+    QCOMPARE(int(e.doc().DownList.size()), down);
+}
+
+// Every pair of a start other than Classico and a target, the start itself included.
+void TestConversion::fromEveryVariant_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    for (int start = 1; start < kVariantCount; ++start)
+        for (int target = 0; target < kVariantCount; ++target)
+            QTest::addRow("%s to %s", variantAt(start).caption, variantAt(target).caption) << start << target;
+}
+
+// The same cells give the same result whatever variant they were in. The conversion from Classico
+// is the reference; everyVariant checks it against written-out grids.
+void TestConversion::fromEveryVariant()
+{
+    QFETCH(int, start);
+    QFETCH(int, target);
+    const QStringList rows = startRows(start);
+    PuzzleEditor reference;
+    load(reference, rows);
+    const ConversionOutcome expected = reference.convertToVariant(target);
+
+    PuzzleEditor e;
+    load(e, rows, variantAt(start).variant);
+    QCOMPARE(e.doc().PuzzleType, variantAt(start).variant);
+    const ConversionOutcome o = e.convertToVariant(target);
+    QVERIFY(!o.refused);
+    QCOMPARE(summary(e, o), summary(reference, expected));
+}
+
+void TestConversion::backToClassico_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("grid");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+
+    // Deleted cells that a shaped variant kept and the fillers of the word search become empty on
+    // the way back, so these all end where a direct conversion to Classico does.
+    const QStringList plain{"CASA", "A...", "#.OR", "ERBA"};
+    for (int position = 0; position < 12; ++position)
+        QTest::newRow(variantAt(position).caption) << position << plain << 4 << 4;
+    // The black squares of the Kakuro start stay; three rows and three columns of three are left.
+    QTest::newRow("Kakuro: row 1 and column 1 stay black")
+        << 12 << QStringList{"####", "#...", "#.OR", "#RBA"} << 3 << 3;
+    QTest::newRow("Sudoku: the new 9 x 9 stays")
+        << 13 << QStringList(9, QStringLiteral(".........")) << 9 << 9;
+}
+
+void TestConversion::backToClassico()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, grid);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    PuzzleEditor e;
+    load(e, kMixed);
+    QVERIFY(!e.convertToVariant(position).refused);
+    const ConversionOutcome o = e.convertToVariant(0);
+    QVERIFY(!o.refused);
+    QVERIFY(!o.newPuzzle);
+    QCOMPARE(e.doc().PuzzleType, Variant::Classico);
+    QCOMPARE(test::gridText(e.doc().CellGrid), grid);
+    QCOMPARE(int(e.doc().AcrossList.size()), across);
+    QCOMPARE(int(e.doc().DownList.size()), down);
+    // Nothing of the variant left behind stays in the window's settings.
+    QCOMPARE(o.print, (PrintSelection{true, true, false}));
+    QVERIFY(o.clueEditor);
+    QVERIFY(!o.wordSearch);
+    QVERIFY(!o.itemList);
+    QVERIFY(!o.digitList);
 }
 
 void TestConversion::settingsOfEachVariant_data()
@@ -181,27 +314,53 @@
         QCOMPARE(e.doc().CipherGrid.rows(), 4);
 }
 
-// A 13 x 15 grid cannot become a magic square. The refusal must leave the type, every cell (the
-// filler included) and the dirty flag as they were, and applyVariant must report failure for the
-// same variant.
+void TestConversion::magicSquareNeedsASquareGrid_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("rows");
+
+    QStringList wide(13, QStringLiteral("..............."));
+    // This row is 14 characters plus a filler, so 15 wide like the others.
+    wide[0] = QStringLiteral("CASA#.........\u00b7");
+    QTest::newRow("13 rows of 15 from Classico") << 0 << wide;
+    // Taller than wide, with every marker. Quadrato magico cannot have this shape, and Sudoku
+    // would replace it.
+    const QStringList tall = kMixed + QStringList{QStringLiteral("....")};
+    for (int start = 0; start < 13; ++start)
+        if (start != 11)
+            QTest::addRow("5 rows of 4 from %s", variantAt(start).caption) << start << tall;
+}
+
+// A grid that is not square cannot become a magic square. The refusal must leave the type, every
+// cell (the markers included), the numbers, the clue lists and the dirty flag as they were, and
+// applyVariant must report failure for the same variant.
 void TestConversion::magicSquareNeedsASquareGrid()
 {
-    PuzzleEditor e;
-    QStringList rows(13, QStringLiteral("..............."));
-    // This row is 14 characters plus a filler, so 15 wide like the others.
-    rows[0] = QStringLiteral("CASA#.........\u00b7");
-    load(e, rows);
+    QFETCH(int, start);
+    QFETCH(QStringList, rows);
+    const Variant type = variantAt(start).variant;
+    PuzzleEditor e;
+    load(e, rows, type);
     const CellLayer before = e.doc().CellGrid;
+    const NumberLayer numbers = e.doc().NumberGrid;
+    const QStringList across = e.doc().AcrossList;
+    const QStringList down = e.doc().DownList;
     // Clearing the flag lets the later check prove that the refused conversion did not mark the
     // document as changed.
     e.setDirty(false);
     const ConversionOutcome o = e.convertToVariant(11);
     QVERIFY(o.refused);
     QVERIFY(!o.message.isEmpty());
-    QCOMPARE(e.doc().PuzzleType, Variant::Classico);
+    QCOMPARE(e.doc().PuzzleType, type);
     QCOMPARE(e.doc().CellGrid, before); // not even the filler was touched
+    QCOMPARE(e.doc().NumberGrid, numbers);
+    QCOMPARE(e.doc().AcrossList, across);
+    QCOMPARE(e.doc().DownList, down);
     QVERIFY(!e.dirty());
     QVERIFY(!e.applyVariant(Variant::QuadratoMagico));
+    QCOMPARE(e.doc().PuzzleType, type);
+    QCOMPARE(e.doc().CellGrid, before);
+    QVERIFY(!e.dirty());
 }
 
 void TestConversion::sudokuGrids_data()
@@ -228,6 +387,8 @@
     // A clue is set before converting; after the conversion, AcrossList must be empty whether or
     // not the digits were kept.
     e.doc().AcrossClues = QStringList{QStringLiteral("uno")};
+    // The question asked beforehand agrees with what the conversion then does.
+    QCOMPARE(sudokuNeedsNewGrid(e.doc(), Variant::Sudoku), !kept);
     const ConversionOutcome o = e.convertToVariant(13);
     QCOMPARE(o.newPuzzle, !kept);
     const int n = kept ? size : 9;
@@ -236,6 +397,18 @@
     QCOMPARE(e.doc().CellGrid.at(1, 1), kept ? QStringLiteral("5") : QString());
     QCOMPARE(e.doc().CellGrid.at(n, n), kept ? QStringLiteral("3") : QString());
     QVERIFY(e.doc().AcrossList.isEmpty());
+
+    // Through Classico and back the cells stay: Classico numbers every row and column, and the
+    // grid already has a Sudoku size on the return.
+    const QStringList cells = test::gridText(e.doc().CellGrid);
+    e.convertToVariant(0);
+    QCOMPARE(test::gridText(e.doc().CellGrid), cells);
+    QCOMPARE(int(e.doc().AcrossList.size()), n);
+    QCOMPARE(int(e.doc().DownList.size()), n);
+    QVERIFY(!e.convertToVariant(13).newPuzzle);
+    QCOMPARE(test::gridText(e.doc().CellGrid), cells);
+    QVERIFY(e.doc().AcrossList.isEmpty());
+    QVERIFY(e.doc().DownList.isEmpty());
 }
 
 void TestConversion::cluesFollowTheirWords()
@@ -248,22 +421,30 @@
         PuzzleEditor e;
         load(e, {"CASA", "A#LE", "SALE"});
         PuzzleDocument &d = e.doc();
-        for (int i = 0; i < d.AcrossList.size(); ++i) {
-            // Each clue is written into both AcrossClues and its AcrossList entry, keeping the
-            // entry's number, so the two start out in agreement.
-            d.AcrossClues[i] = QStringLiteral("orizzontale %1").arg(i);
-            d.AcrossList[i] = clueEntry(entryNumber(d.AcrossList[i]), d.AcrossClues[i]);
-        }
-        const QStringList numbered = d.AcrossList;
+        // Across: CASA, LE, SALE; down: columns 1, 3 and 4.
+        QCOMPARE(int(d.AcrossList.size()), 3);
+        QCOMPARE(int(d.DownList.size()), 3);
+        writeClues(d.AcrossList, d.AcrossClues, QStringLiteral("orizzontale"));
+        writeClues(d.DownList, d.DownClues, QStringLiteral("verticale"));
+        const QStringList acrossBefore = d.AcrossList;
+        const QStringList downBefore = d.DownList;
         d.ClueProtection = protect;
-        e.convertToVariant(2); // Segreto
-        QCOMPARE(d.AcrossList.size(), numbered.size());
-        for (int i = 0; i < numbered.size(); ++i) {
-            QCOMPARE(entryNumber(d.AcrossList[i]), entryNumber(numbered[i]));
-            QCOMPARE(entryClue(d.AcrossList[i]), protect || follow ? entryClue(numbered[i]) : QString());
-            // After conversion AcrossClues must still mirror the clue part of each AcrossList
-            // entry.
-            QCOMPARE(d.AcrossClues.value(i), entryClue(d.AcrossList[i]));
+        for (int target : {2, 0}) { // Segreto, then back to Classico
+            e.convertToVariant(target);
+            for (Direction dir : kBothDirections) {
+                const bool isAcross = dir == Direction::Across;
+                const QStringList &numbered = isAcross ? acrossBefore : downBefore;
+                const QStringList &list = isAcross ? d.AcrossList : d.DownList;
+                const QStringList &clues = isAcross ? d.AcrossClues : d.DownClues;
+                QCOMPARE(list.size(), numbered.size());
+                for (int i = 0; i < numbered.size(); ++i) {
+                    QCOMPARE(entryNumber(list[i]), entryNumber(numbered[i]));
+                    QCOMPARE(entryClue(list[i]), protect || follow ? entryClue(numbered[i]) : QString());
+                    // After conversion the clue array must still mirror the clue part of each
+                    // list entry.
+                    QCOMPARE(clues.value(i), entryClue(list[i]));
+                }
+            }
         }
     }
     options().CluesFollowWords = true;
@@ -297,6 +478,18 @@
     e.toggleKakuroSumMode();
     QVERIFY(e.doc().AcrossList.isEmpty());
     QVERIFY(e.doc().DownList.isEmpty());
+
+    // Leaving Kakuro keeps its black squares and numbers the inner rows and
+    // columns as words; coming back finds the start already made.
+    const QStringList started{"####", "#LE.", "#E..", "#..."};
+    o = e.convertToVariant(0);
+    QVERIFY(!o.autoSum);
+    QVERIFY(o.clueEditor);
+    QCOMPARE(test::gridText(e.doc().CellGrid), started);
+    QCOMPARE(int(e.doc().AcrossList.size()), 3);
+    QCOMPARE(int(e.doc().DownList.size()), 3);
+    e.convertToVariant(12);
+    QCOMPARE(test::gridText(e.doc().CellGrid), started);
 }
 
 // Names match regardless of case and accents, and a hyphen, an underscore or a space all stand for
